The tests of the chord editor's note chooser rest on a few samples. The root test clicks one accidental and one letter, and just one test looks at which buttons are marked. A wrong pitch class behind another button, or a stale mark, could go unnoticed, although either one puts a wrong note into a user's chord or misleads the user about it. Please cover the pitch class reported by each chooser button, the marks for all twelve notes and for no note, the clear button's dependence on the root and bass texts, and the captions of an open chooser when the editor switches from flats to sharps.

The chooser is the only part of the chord editor where a screen position becomes a pitch class. It has seven letter buttons, five accidental buttons and, when there is a clear text, a clear button, so thirteen buttons in all. Two things can go wrong in it: a button can report the wrong number, or the wrong button can be marked when the chooser opens. The tests should fix both down for every button.

At present they sample. In the root test, accidental 3 is clicked on an empty chord, and letter 1 is clicked after a chord with root 6 has been set. Marks are checked in one loop at the end of the flats test, which compares every selection with the literal 5 for pitch class 10. If letter 5 reported 8 instead of 9, none of these lines would notice.

The loop with the literal 5 is also hard to reuse. It is correct for pitch class 10, because that black key belongs to the letter A, which is letter 5, and to the accidental after it. For any other note a reader has to work out the number again. I prefer to state the rule once, as a check that takes the pitch class, and to call it wherever a chooser is open.

The rule needs one small table, the pitch classes of the letters C to B: 0, 2, 4, 5, 7, 9 and 11. An accidental button stands one semitone above its letter. A letter is expected to be marked when the note is its own pitch class or that of its accidental, and an accidental when the note is one above the letter. I write the table out in the test and do not derive it from the program, because an expectation computed by the code under test would prove nothing.

The gaps after E and B need care. E is 4, and one semitone above it is 5, which is F. Without a guard the check would expect the letter E to be marked for F. CNoteView::HasAccidental already says which letters have an accidental button, so the expectation asks it first. The check also asserts that Accidental returns a button exactly for those letters, so a missing button fails the test and is not silently skipped.

Two values show how it works. For pitch class 10 the check expects letter 5 and accidental 5 and no other button, which is exactly what the present loop demands. For pitch class 6 it expects letter 3 and accidental 3. For -1 nothing matches, since no entry of the table and no entry plus one is -1, so every button must be unmarked.

With that check in place, the existing editor tests can be sharpened cheaply. The chooser opened on an empty chord must show no mark. The one opened after SetChord with root 6 must mark 6. The bass chooser reopened after G was chosen must mark 7. The last case matters because the bass and the root share the chooser, and a mark taken from the wrong field is an easy mistake to make. Root and bass are both 7 at that moment, so this case alone cannot tell them apart; I therefore want another case where root and bass differ.

For the number that each button reports, I test CNoteView without an editor around it. It is a Pane with a public noteChosen event, so it can be created directly on a TestRootPane and clicked there. Going through the editor for each of the thirteen buttons would mean setting a chord, opening the popup, choosing and ticking every time, and a failure could come from any of those steps. The editor tests already cover the way from a choice to the chord, so the view alone is the right level for the mapping.

The order of the clicks deserves a thought, because the buttons are ToggleButtons. Clicking a button that is already marked could behave differently from clicking a fresh one, and I do not want the test to depend on that. The view starts without a mark, and each button is clicked exactly once. For letter 5 the log must then hold 9 alone, for the accidental after it 10, and for the clear button -1. The log is emptied at each check, so a second event from the same click would fail as well.

UpdateWith is documented to work before Create too, with the mark appearing on the buttons made later. That is probably the order in which the editor uses it, so I set 6 before creating the view and check the marks afterwards. Then the test walks through all twelve pitch classes and ends with -1. Walking through them in sequence also shows that the previous mark is removed, which a single note in a fresh view cannot show.

The clear button depends on noRootText and noBassText, and an empty text means no button. The fixture runs with no clear button for the root and "no" for the bass, so the opposite arrangement is worth a test: "none" for the root and an empty text for the bass. The root chooser must then have a clear button with that caption, and the bass chooser must have none. The position of letter 6 shows that the layout follows: its frame starts at 2 + 6 * 28 = 170 with the clear button and at 2 + 6 * 32 = 194 without it. This test also uses a chord with root 0 and bass 4, which is the case that separates the two marks.

Between the two choosers I close the first by setting a chord and ticking the root, since a refresh queues the close for the next tick. That way NoteView can only refer to the bass chooser afterwards. Opening the second on top of the first would probably work as well, but the result would then rest on replacement behaviour that this test is not about.

Switching the spelling has a documented oddity: the note's name changes at once, while the accidental buttons of an open chooser keep their captions. For pitch class 10 the name goes from "Bb" to "A#", and the open chooser must still show "b" on each accidental and still mark 10. The test must not tick in between, because a refresh may have queued the chooser's close. I begin with flats because the present flats test already fixes "b" as the caption, so the same check serves before and after the switch and replaces the caption part of the old loop.

Lifetime is the last point. The view owns its buttons as members, and a pane should be destroyed by its owner before it is deleted, so the new fixture calls Destroy in TearDown. It also declares the view before the root, so that the root is destructed first, as TestRootPane asks. No existing expectation is loosened: the old loop's checks on marks and captions are all still made, only under names that say what they mean.

@@ -41,6 +41,53 @@
     return k.isRegularKord() && k.root() == root && k.type() == type && k.bass() == bass
         && k.position() == position;
 }
+
+// The pitch classes of the chooser's letter buttons, C to B. The accidental button after a letter
+// stands one semitone higher.
+constexpr int kLetterNotes[] = {0, 2, 4, 5, 7, 9, 11};
+
+// Checks that the chooser marks the buttons of pitchClass and no others; -1 expects no mark at all.
+// A black key marks two buttons: its accidental and the letter before it.
+void ExpectMarked(CNoteView& view, int pitchClass)
+{
+    SCOPED_TRACE(::testing::Message() << "marks of note " << pitchClass);
+    for (int i = 0; i < 7; ++i) {
+        // E and B have no accidental button; a semitone above them is the next letter.
+        const bool raised = CNoteView::HasAccidental(i) && pitchClass == kLetterNotes[i] + 1;
+        EXPECT_EQ(view.Letter(i).isSelected(), raised || pitchClass == kLetterNotes[i]) << i;
+        ToggleButton* a = view.Accidental(i);
+        ASSERT_EQ(a != nullptr, CNoteView::HasAccidental(i)) << i;
+        if (a)
+            EXPECT_EQ(a->isSelected(), raised) << i;
+    }
+}
+
+void ExpectFlatCaptions(CNoteView& view)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (ToggleButton* a = view.Accidental(i))
+            EXPECT_EQ(a->text(), "b") << i;
+    }
+}
+
+// The note chooser alone, without an editor or a popup around it, and a log of its choices. A test
+// creates the view itself, so that it can prepare it first.
+struct Chooser : ::testing::Test {
+    std::vector<int> chosen;
+    // Declared before the root, which has to be destructed first.
+    CNoteView view;
+    TestRootPane root {Rect(0, 0, 240, 60)};
+
+    void SetUp() override { view.noteChosen.Add(MemberDelegate(this, &Chooser::chose).get()); }
+    void TearDown() override { view.Destroy(); }
+    void CreateView()
+    {
+        view.Create(&root, Rect(10, 10, ChordEdit::kPopupWidth, ChordEdit::kPopupHeight));
+    }
+    void chose(int pitchClass) { chosen.push_back(pitchClass); }
+    // Hands out the log and empties it.
+    std::vector<int> Chosen() { return std::exchange(chosen, {}); }
+};
 
 // An editor at its preferred size, with room above it for the note chooser; its owner's
 // settings (no clear button for the root) and a log of its change events.
@@ -109,6 +156,7 @@
     ClickOn(root, edit->RootNote());
     ASSERT_NE(edit->NoteView(), nullptr);
     EXPECT_EQ(edit->NoteView()->Clear(), nullptr) << "no clear button for the root";
+    ExpectMarked(*edit->NoteView(), -1);
     // Letters count from C as 0, so 3 is F and its accidental is pitch class 6.
     Choose(*edit->NoteView()->Accidental(3)); // after F
     EXPECT_EQ(Fired(), std::vector<int> {3});
@@ -126,6 +174,7 @@
     // A new root keeps the rest of the chord.
     edit->SetChord(Kord(6, 36, 1, 3, 0, 0));
     ClickOn(root, edit->RootNote());
+    ExpectMarked(*edit->NoteView(), 6);
     Choose(edit->NoteView()->Letter(1));
     // Now 1 and not 3, because the chord already had a type. The SetChord before it left no event
     // either.
@@ -151,6 +200,7 @@
     // The Tick before this removed the first chooser, so NoteView() below belongs to the new
     // popup.
     ClickOn(root, edit->BassNote());
+    ExpectMarked(*edit->NoteView(), 7);
     Choose(*edit->NoteView()->Clear());
     EXPECT_EQ(Fired(), std::vector<int> {4});
     EXPECT_TRUE(SameChord(edit->Chord(), 7, 0, -1, 1));
@@ -315,6 +365,43 @@
     EXPECT_EQ(view.Accidental(5)->Frame(), l.accidentals[5]);
     EXPECT_EQ(view.Clear()->Frame(), l.clear);
     EXPECT_TRUE(view.HasFocus());
+}
+
+TEST_F(Editor, TheChooserHasAClearButtonOnlyWhenItsNoteHasAClearText)
+{
+    // The reverse of the usual settings: a text for the root and none for the bass.
+    edit->noRootText = "none";
+    edit->noBassText = "";
+    ClickOn(root, edit->RootNote());
+    ASSERT_NE(edit->NoteView(), nullptr);
+    ASSERT_NE(edit->NoteView()->Clear(), nullptr);
+    EXPECT_EQ(edit->NoteView()->Clear()->text(), "none");
+    EXPECT_EQ(edit->NoteView()->Letter(6).Frame(), CNoteView::LayoutFor(216, 36, true).letters[6]);
+
+    edit->SetChord(Kord(0, 36, 4, 1, 0, 0)); // queues the chooser's close
+    root.Tick();
+    ASSERT_EQ(edit->Popup(), nullptr);
+    ClickOn(root, edit->BassNote());
+    ASSERT_NE(edit->NoteView(), nullptr);
+    EXPECT_EQ(edit->NoteView()->Clear(), nullptr);
+    EXPECT_EQ(edit->NoteView()->Letter(6).Frame(), CNoteView::LayoutFor(216, 36, false).letters[6]);
+    // The mark is that of the bass, not of the root 0.
+    ExpectMarked(*edit->NoteView(), 4);
+}
+
+TEST_F(Editor, SwitchingToSharpsRenamesTheNoteWhileAnOpenChooserKeepsItsFlats)
+{
+    edit->SetBemoles(true);
+    edit->SetChord(Kord(10, 36, -1, 1, 0, 0));
+    ClickOn(root, edit->RootNote());
+    ASSERT_NE(edit->NoteView(), nullptr);
+    ExpectFlatCaptions(*edit->NoteView());
+    edit->SetBemoles(false);
+    EXPECT_EQ(edit->RootNote().text(), "A#");
+    // No Tick here: the chooser has to be still open.
+    ASSERT_NE(edit->NoteView(), nullptr);
+    ExpectFlatCaptions(*edit->NoteView());
+    ExpectMarked(*edit->NoteView(), 10);
 }
 
 TEST_F(Editor, WithFlatsPitchClassTenIsABWithARaisedFlatAndTheChooserMarksTheButtonAfterA)
@@ -355,15 +442,42 @@
 
     ClickOn(root, edit->RootNote());
     CNoteView& view = *edit->NoteView();
+    // The name starts with B, but the note belongs to the black key after A, so letter 5 and its
+    // accidental are marked and letter 6 is not.
+    ExpectMarked(view, 10);
+    ExpectFlatCaptions(view);
+}
+
+TEST_F(Chooser, EachButtonReportsItsPitchClassAndTheClearButtonMinusOne)
+{
+    CreateView();
+    // No note is marked and each button is clicked once, so no click lands on a selected button.
     for (int i = 0; i < 7; ++i) {
-        // The name starts with B, but the note belongs to the black key after A, so letter 5 and
-        // its accidental are marked and letter 6 is not.
-        EXPECT_EQ(view.Letter(i).isSelected(), i == 5) << i;
+        SCOPED_TRACE(::testing::Message() << "letter " << i);
+        Editor::ClickOn(root, view.Letter(i));
+        EXPECT_EQ(Chosen(), std::vector<int> {kLetterNotes[i]});
         if (ToggleButton* a = view.Accidental(i)) {
-            EXPECT_EQ(a->isSelected(), i == 5) << i;
-            EXPECT_EQ(a->text(), "b");
+            Editor::ClickOn(root, *a);
+            EXPECT_EQ(Chosen(), std::vector<int> {kLetterNotes[i] + 1});
         }
     }
+    ASSERT_NE(view.Clear(), nullptr);
+    Editor::ClickOn(root, *view.Clear());
+    EXPECT_EQ(Chosen(), std::vector<int> {-1});
+}
+
+TEST_F(Chooser, AMarkSetBeforeCreateIsShownAndEachUpdateReplacesTheOneBefore)
+{
+    view.UpdateWith(6);
+    CreateView();
+    ExpectMarked(view, 6);
+    for (int note = 0; note < 12; ++note) {
+        view.UpdateWith(note);
+        ExpectMarked(view, note);
+    }
+    view.UpdateWith(-1);
+    ExpectMarked(view, -1);
+    EXPECT_TRUE(Chosen().empty()) << "marking is not choosing";
 }
 
 TEST(ChordEditNotes, TheTriangleIsOneHalfOfItsImageAndTheFrameFollowsTheState)
